The editor tests start from stage sets without any record, and no stage is solved before the editor opens. A window with no records on display cannot show that opening the editor hides them, that cancelling brings them back, or that registering a new stage leaves the earlier stages' records alone. The tests should cover the editor with a solved stage in the set: opening, cancelling, and registering followed by a fresh start from the saved files. They should also show that a newly composed stage, once solved, gets records of its own. Losing a player's records would otherwise go unnoticed.

The opening test calls `Start(5, 3)`, selects a piece with `Image1Click(0)` and then calls `commands.MenuEditor()`. No stage is solved on the way. Its name promises that the play controls are hidden, but the controls for the records and the clear mark are probably hidden already at that moment, because the stage has nothing to put in them. A check that they are hidden afterwards then passes even if the editor never touches them.

The cancel test has the same blind spot. It calls `Start(3, 4)` and `ToVariantMode()`, and after the cancel it looks at `Command2`, `Label5` and the name in `Label2[0]`. These checks say that play has resumed, but nothing about the player's record. With no solved stage at hand, the test could not tell a restored record from one that was lost.

Registering is where a loss would hurt most. `AppendStage` is documented to rewrite the stage set, MYDATA and BEST files, so the records of every earlier stage are written out again together with the new slot. If that rewrite reset or shifted them, the player's history would be gone. The case needs a set in which one stage has a record and the others have none, so that a shift by one slot shows as well.

I could obtain such a set by letting the file-writing helper put records into the files. The BEST file is simple enough for that, but a solved stage also needs a MYDATA block with a solution in it, and I would have to spell out that format by hand. Playing the stage is shorter and more honest: clicking square 0 and then square 2 makes the one jump that solves it, and the game itself writes whatever belongs to a solve.

That becomes a fixture helper, `SolveFirstStage`. It goes to the first stage with `commands.MenuFirst()`, makes the two clicks, expects `Solved` to be 1, and calls `MenuFirst` again so that the stage is shown afresh. Because it uses the menu command, it should serve the variant mode as well, where the first stage is slot 201. It ends by expecting the record labels and `Image2` to be visible. Without that precondition, a later check that they are hidden could again pass for the wrong reason.

A second helper, `RecordLabels`, returns copies of `Label12`, `Label13`, `Label15`, `Label16` and `Label17[0]`: the moves and jumps of the best record, the same two for the player's record, and the first move of the player's solution. `LabelState` has a defaulted equality operator, so a vector of these can be compared whole, captions included. That way I need not assume how a caption is padded or numbered. The helper takes the `Form1State` as a parameter because one test also has to look at the window of a second `Game`. `Image2` is a `PictureState`, so it stays out of the vector and is checked on its own.

In the opening test, the only addition is a call to `SolveFirstStage` before the piece is selected. The order matters, because the helper ends with `MenuFirst`, which probably drops a selection. The click that selects a piece therefore has to stay directly before `MenuEditor`. The existing expectations remain as they are, and those about the record controls now start from controls that have just been seen visible.

The cancel test solves the first variant stage right after `ToVariantMode` and keeps the labels. The later `Label6Click` still moves to another stage, so the records seen after the cancel have to be shown again and cannot simply be left over. At the end the labels must equal the kept ones, and the clear mark must be visible.

The first new test registers a stage after the solve. Take two normal stages with the first solved in one move and one jump. Today the registration is only tried with records that are all empty, where each stage's line in `BEST1.txt` is `99,99`, so a swap between two stages leaves the file identical. With the solved stage, the file after registering must be `3`, then `1,1`, `99,99` and `99,99`, each on its own line. A swap, a shift or a reset now changes that text.

The same test checks the window twice. Right after registering, the new stage at slot 3 must show none of the record labels and no clear mark, so nothing of stage 1 leaks into it. After `MenuFirst`, stage 1 must show exactly what it showed before. A second `Game` on the same files then has to show the same labels, with `NormalClearedCount` at 1 and `StageCleared(3)` at 0. I set `CurrentStage` to 1 explicitly there instead of relying on where `Form1Load` leaves the game when a stage is already cleared.

The second new test goes the other way. It composes the row 3,2,1 with one right click on square 0, two left clicks on square 1 and one left click on square 2, and then registers it. `BestMoves(3)` is `kNoRecord` at first. After the clicks on squares 0 and 2, the best and the player's records of slot 3 must all be one move and one jump, and `BEST1.txt` must end with `1,1` while both older stages keep `99,99`. This pins down that the appended slot is a full member of the set, and not only one that can be shown.

All of this uses calls that the fixture, the game and the commands already offer, so no header has to change. The opening comment of the test file lists what the tests cover, so it should mention the records too. The main assumption to check when the tests run is that `Label17[0]` is shown whenever a solved stage is displayed. The header describes it as the first move of the player's solution, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The stage editor: opening on the next free slot, the squares under either button, the level,
-// registering with every file rewritten, cancelling, and the full set.
+// registering with every file rewritten, cancelling, the full set, and the records of the stages
+// solved before the editor opens and of a composed stage solved after it.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
     game.model.CurrentStage = 201;
     game.ShowStage();
   }
+  // The labels that show the records of a solved stage: the moves and jumps of the best record and
+  // of the player's, and the first move of the player's solution.
+  static std::vector<LabelState> RecordLabels(const Form1State& form) {
+    return {form.Label12, form.Label13, form.Label15, form.Label16, form.Label17[0]};
+  }
+  // Solves the first stage of the current mode with its one jump and shows it afresh. The records
+  // are then on display, so that a later check that they are hidden has something to find.
+  void SolveFirstStage() {
+    commands.MenuFirst();
+    game.Image1Click(0);
+    game.Image1Click(2);
+    EXPECT_EQ(game.model.Solved, 1);
+    commands.MenuFirst();
+    for (const LabelState& label : RecordLabels(game.form)) EXPECT_TRUE(label.visible);
+    EXPECT_TRUE(game.form.Image2.visible);
+  }
   std::vector<int> Pictures() const {
     std::vector<int> pictures;
     for (const PictureState& image : game.form.Image1) pictures.push_back(image.picture);
@@ -71,6 +88,7 @@
 // see what the editor hides, what it shows and what it leaves alone.
 TEST_F(Editor, OpensOnTheNextSlotWithTheBoardGreyAndThePlayControlsHidden) {
   Start(5, 3);
+  SolveFirstStage();    // records on display, for the editor to hide
   game.Image1Click(0);  // a piece selected: the editor takes over anyway
   commands.MenuEditor();
   // A reference, so it follows the window state and need not be taken again.
@@ -292,6 +310,57 @@
   EXPECT_FALSE(restarted.form.Image2.visible);
 }
 
+// Registering rewrites the records of the whole set, so those of a stage solved before must come
+// through it in the window and in the files, and must not spread to the new stage.
+TEST_F(Editor, RegisterKeepsTheRecordsOfTheStagesBefore) {
+  Start(2, 1);
+  SolveFirstStage();
+  const std::vector<LabelState> records = RecordLabels(game.form);
+  commands.MenuEditor();
+  game.Image1Click(0);
+  editor.Command1Click();
+  EXPECT_EQ(game.model.CurrentStage, 3);
+  for (const LabelState& label : RecordLabels(game.form)) EXPECT_FALSE(label.visible);
+  EXPECT_FALSE(game.form.Image2.visible);
+  commands.MenuFirst();
+  EXPECT_EQ(RecordLabels(game.form), records);
+  EXPECT_TRUE(game.form.Image2.visible);
+  EXPECT_EQ(files.Read("BEST1.txt"), "3\r\n1,1\r\n99,99\r\n99,99\r\n");
+
+  // A new start of the program reads the same records back.
+  RecordingHost again;
+  Game restarted(again, files);
+  restarted.Form1Load();
+  restarted.model.CurrentStage = 1;
+  restarted.ShowStage();
+  EXPECT_TRUE(again.events.empty());
+  EXPECT_EQ(RecordLabels(restarted.form), records);
+  EXPECT_TRUE(restarted.form.Image2.visible);
+  EXPECT_EQ(restarted.model.NormalClearedCount, 1);
+  EXPECT_EQ(restarted.model.StageCleared(3), 0);
+}
+
+TEST_F(Editor, AComposedStageGetsRecordsOfItsOwnOnceSolved) {
+  Start(2, 1);
+  commands.MenuEditor();
+  // The row 3,2,1 of the other stages, made by hand.
+  game.Image1RightClick(0);  // shell-up piece
+  game.Image1Click(1);       // ...
+  game.Image1Click(1);       // belly-up piece
+  game.Image1Click(2);       // empty square
+  editor.Command1Click();
+  EXPECT_EQ(game.model.BestMoves(3), kNoRecord);
+  game.Image1Click(0);
+  game.Image1Click(2);
+  EXPECT_EQ(game.model.Solved, 1);
+  EXPECT_EQ(game.model.BestMoves(3), 1);
+  EXPECT_EQ(game.model.BestJumps(3), 1);
+  EXPECT_EQ(game.model.MyMoves(3), 1);
+  EXPECT_EQ(game.model.MyJumps(3), 1);
+  EXPECT_EQ(game.model.StageCleared(3), 1);
+  EXPECT_EQ(files.Read("BEST1.txt"), "3\r\n99,99\r\n99,99\r\n1,1\r\n");
+}
+
 // No click is needed before registering: the stage is counted even though all its cells are
 // without a square.
 TEST_F(Editor, RegisteringAnUntouchedBoardAddsAStageWithoutSquares) {
@@ -367,6 +436,8 @@
 TEST_F(Editor, CancelShowsTheFirstStageAndLeavesCountsAndFiles) {
   Start(3, 4);
   ToVariantMode();
+  SolveFirstStage();
+  const std::vector<LabelState> records = RecordLabels(game.form);
   // Moves on to another stage first, so that ending at 201 is the work of the cancel and not
   // simply where the test began.
   commands.Label6Click();
@@ -382,6 +453,9 @@
   EXPECT_FALSE(game.form.Command2.visible);
   EXPECT_TRUE(game.form.Label5.visible);
   EXPECT_EQ(game.form.Label2[0].caption, "A");
+  // The records that the editor hid are back with their stage.
+  EXPECT_EQ(RecordLabels(game.form), records);
+  EXPECT_TRUE(game.form.Image2.visible);
 }
 
 // Nothing was registered, so the slot is still 4, but the square and the level set before the
